The tests for global memory and clipboard format names check the answers of refused calls but often not the reason. For an unknown handle, GlobalLock, GlobalSize and GlobalUnlock are compared only with null, 0 and FALSE, although an empty block also has size 0 and an unlock without a lock also answers FALSE. Please make the tests tell these outcomes apart by their last error, without being fooled by an error from an earlier call. Cover GlobalReAlloc on an unknown handle, handles already freed, locks held on separate blocks, and name lookup for unregistered and newly registered format ids.

The weakness is in UnknownHandlesAreRefused. The test reads GetLastError after GlobalFree(bogus) and expects ERROR_INVALID_HANDLE, but the next three calls are checked by their answer alone: null from GlobalLock, 0 from GlobalSize and FALSE from GlobalUnlock. Two of those answers are ambiguous. GlobalSize answers the size asked for, so 0 is also the correct answer for a block of zero bytes. GlobalUnlock answers nonzero only while a lock remains, so FALSE also follows a successful last unlock or an unlock without any lock.

GlobalUnlock(bogus) shows the consequence. Suppose the call treated an unknown handle as a block with no locks, and answered FALSE with ERROR_NOT_LOCKED, which is 158. The present line compares FALSE with FALSE and passes. With the last error checked as well, the same behaviour fails, because the test expects ERROR_INVALID_HANDLE, which is 6. The header states that unknown handles are refused with that error, so the stricter expectation rests on the documented contract.

The obvious remedy is to read GetLastError after each of these calls, but that proves almost nothing here. GlobalFree(bogus) has already left 6 behind. If GlobalLock(bogus) answered null and forgot to set an error, GetLastError would still give 6 and the check would pass on the older value. The last error therefore has to be cleared before each call whose reason matters.

I put that sequence into one small helper, ExpectOutcome. It sets the last error to NO_ERROR, makes the call, compares the answer and then compares the error. Repeating SetLastError and two expectations for every call would work too, but it is easy to leave one step out, and a forgotten clear is a silent mistake. The call is passed as a lambda because it must run after the clearing; an ordinary argument would be evaluated before the helper's body starts. A failure inside a shared helper points at the helper's own lines, so each use also passes a short text that both expectations print.

The block of zero bytes is the natural counterpart to the unknown handle. GlobalSize(fixed) gives 0 today and the test accepts it, just as it accepts 0 for bogus. With the helper, the empty block must give 0 with NO_ERROR, while bogus must give 0 with ERROR_INVALID_HANDLE. The two cases then differ in the test as they do in the contract. Because the helper clears the error first, the NO_ERROR expectation does not require GlobalSize to reset the last error on success. It only requires that a valid call leaves no failure behind.

Freed handles belong with the unknown ones. The test already expects a second GlobalFree(fixed) to answer the handle itself, and I keep its message while adding the error. I also ask for the size of the freed block, because 0 is what that empty block answered before it was freed, and only the error shows the change. For the grown block, whose size was not 0, I check both GlobalSize and GlobalLock after the free. No allocation through GlobalAlloc happens between the free and these checks, so the old address cannot have become a valid handle again.

GlobalReAlloc takes a handle like the others, and its header comment promises null on failure. I add it to the unknown-handle group with the same expected error. GlobalHandle is different, because it takes a data address and not a handle. The header does not say clearly which error it leaves for an unknown address, so I keep its existing null check as it is. The same caution applies to GlobalAlloc with an unknown flag, where only the null answer is documented.

The lock count deserves its own case, since FALSE has several meanings there. I allocate two blocks with GHND and lock one. Unlocking the idle block must give FALSE with ERROR_NOT_LOCKED, and unlocking the locked one must give FALSE with NO_ERROR. An implementation that kept one shared count would accept the first unlock and fail this test. Both blocks are freed at the end, with no lock left on either.

On the clipboard side, the ambiguous value is id 0, which RegisterClipboardFormatA answers for a null or empty name. Looking up that id must not yield a name, so GetClipboardFormatNameA has to answer 0 for it. The header places registered formats in 0xC000..0xFFFF, so I also use 1 and 0xBFFF, the value just below the range. I avoid an arbitrary id inside the range, because the table of fixed formats may be longer than the tests suggest, and names registered by other tests persist in the process. The last error of a failed lookup is not documented, so I do not check it.

A lookup that always answered 0 would satisfy those three ids, so the same test registers a new name and reads it back. The header says that names compare without regard to case, but it does not say which spelling a lookup returns. I therefore register a name that is already in upper case, "LOOKUP TEST FORMAT". Its 18 characters must come back unchanged, whether the registry keeps the given spelling or an upper-cased one. The expected length is taken from the string itself.

The opening comment of the file says that the tests read GetLastError straight after the calls. That remains true, but it should also explain why the error is cleared first, so I extend that sentence. No new include is needed: SetLastError is declared in platform/kernel/system.h beside GetLastError, and the tests already use std::string.

@@ -2,7 +2,8 @@
  * Checks two process-wide services: global memory blocks reached through handles, and the registry
  * of clipboard format names. A block is allocated, locked to get its address, unlocked as often as
  * it was locked, and freed. Several calls answer the same value for success and for failure, so
- * the tests read GetLastError straight after them. Registered format names outlive the test that
+ * the tests read GetLastError straight after them, and ExpectOutcome clears it first so that an
+ * older error cannot pass for a new one. Registered format names outlive the test that
  * added them, so ids outside the fixed ones are compared with each other or with a range, not with
  * exact values.
  */
@@ -16,6 +17,15 @@
 #include "platform/kernel/system.h"
 
 namespace {
+
+// Makes one call with the last error cleared, then checks its answer and the error it left. The
+// call comes as a lambda because it must run after the clearing; `what` names it in a failure.
+template <typename Answer, typename Call>
+void ExpectOutcome(const char* what, Answer answer, LONG error, Call call) {
+  SetLastError(static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(answer, call()) << what;
+  EXPECT_EQ(static_cast<DWORD>(error), GetLastError()) << what;
+}
 
 TEST(GlobalMemoryTest, BlocksRecordSizeAndLocks) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10);
@@ -45,6 +55,21 @@
   EXPECT_EQ(0, bytes[19]);
   GlobalUnlock(grown);
   EXPECT_EQ(nullptr, GlobalFree(grown));
+  ExpectOutcome("size after free", 0u, ERROR_INVALID_HANDLE, [&] { return GlobalSize(grown); });
+  ExpectOutcome("lock after free", nullptr, ERROR_INVALID_HANDLE, [&] { return GlobalLock(grown); });
+}
+
+TEST(GlobalMemoryTest, LocksAreCountedPerBlock) {
+  HGLOBAL locked = GlobalAlloc(GHND, 4);
+  HGLOBAL idle = GlobalAlloc(GHND, 4);
+  ASSERT_NE(nullptr, locked);
+  ASSERT_NE(nullptr, idle);
+  ASSERT_NE(nullptr, GlobalLock(locked));
+  // Both unlocks answer FALSE: the idle block has no lock to give up, the other gives up its last.
+  ExpectOutcome("unlock idle", FALSE, ERROR_NOT_LOCKED, [&] { return GlobalUnlock(idle); });
+  ExpectOutcome("unlock locked", FALSE, NO_ERROR, [&] { return GlobalUnlock(locked); });
+  EXPECT_EQ(nullptr, GlobalFree(idle));
+  EXPECT_EQ(nullptr, GlobalFree(locked));
 }
 
 TEST(GlobalMemoryTest, UnknownHandlesAreRefused) {
@@ -52,19 +77,23 @@
   int local = 0;
   HGLOBAL bogus = &local;
   // GlobalFree answers null on success and the handle itself on failure.
-  EXPECT_EQ(bogus, GlobalFree(bogus));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-  EXPECT_EQ(nullptr, GlobalLock(bogus));
-  EXPECT_EQ(0u, GlobalSize(bogus));
-  EXPECT_EQ(FALSE, GlobalUnlock(bogus));
+  ExpectOutcome("free", bogus, ERROR_INVALID_HANDLE, [&] { return GlobalFree(bogus); });
+  ExpectOutcome("lock", nullptr, ERROR_INVALID_HANDLE, [&] { return GlobalLock(bogus); });
+  ExpectOutcome("size", 0u, ERROR_INVALID_HANDLE, [&] { return GlobalSize(bogus); });
+  ExpectOutcome("unlock", FALSE, ERROR_INVALID_HANDLE, [&] { return GlobalUnlock(bogus); });
+  ExpectOutcome("realloc", nullptr, ERROR_INVALID_HANDLE,
+                [&] { return GlobalReAlloc(bogus, 8, GMEM_MOVEABLE); });
   EXPECT_EQ(nullptr, GlobalHandle(bogus));
   EXPECT_EQ(nullptr, GlobalAlloc(0x8000, 4));  // unknown flag
 
   HGLOBAL fixed = GlobalAlloc(GPTR, 0);
   ASSERT_NE(nullptr, fixed);
-  EXPECT_EQ(0u, GlobalSize(fixed));
+  // An empty block and an unknown handle both have size 0; only the last error differs.
+  ExpectOutcome("size of an empty block", 0u, NO_ERROR, [&] { return GlobalSize(fixed); });
   EXPECT_EQ(nullptr, GlobalFree(fixed));
-  EXPECT_EQ(fixed, GlobalFree(fixed)) << "a second free is refused, not a double free";
+  ExpectOutcome("a second free is refused, not a double free", fixed, ERROR_INVALID_HANDLE,
+                [&] { return GlobalFree(fixed); });
+  ExpectOutcome("size of a freed block", 0u, ERROR_INVALID_HANDLE, [&] { return GlobalSize(fixed); });
 }
 
 TEST(ClipboardFormatTest, FixedIdsForTheSystemsFormats) {
@@ -90,6 +119,20 @@
   EXPECT_EQ(0u, RegisterClipboardFormatA(""));
 }
 
+TEST(ClipboardFormatTest, LookupKnowsOnlyRegisteredIds) {
+  char name[64];
+  // 0 is what a refused registration answers, and registered ids start at 0xC000.
+  const UINT unknown[] = {0, 1, 0xBFFF};
+  for (const UINT id : unknown) EXPECT_EQ(0, GetClipboardFormatNameA(id, name, sizeof(name))) << id;
+
+  // The name is in upper case already, so the check does not depend on which spelling is kept.
+  const std::string added = "LOOKUP TEST FORMAT";
+  const UINT id = RegisterClipboardFormatA(added.c_str());
+  ASSERT_NE(0u, id);
+  EXPECT_EQ(static_cast<int>(added.size()), GetClipboardFormatNameA(id, name, sizeof(name)));
+  EXPECT_STREQ(added.c_str(), name);
+}
+
 TEST(ClipboardFormatTest, OtherNamesGetStableDistinctIds) {
   const UINT first = RegisterClipboardFormatA("Quarnel Test Format");
   EXPECT_GE(first, 0xC100u);
